The services tests pin the verdict on one stopped service and the probe as a whole, but they leave the steps in between loosely covered. Please add direct tests for which names count as updaters, for the facts gathered in one walk (list order, unreadable configurations, uptime), and for judging the same walk at two uptimes. Also cover services where two facts compete, such as a manual updater, and the end of the delayed-start excuse through the whole probe, including a very long uptime. The cancelled-walk test should say which services it reports. Probe behaviour must not change.

The services probe is made of three pieces: a reading that gathers facts from the service manager, pure rules over those facts, and the probe that joins them. The tests describe themselves as working at two levels, judgeStopped on one entry and the whole probe over a fake manager. A fault in the reading or in the summary can therefore show up only as a wrong final check, and whoever reads the failure has to work out which piece caused it.

The header of the probe already declares the pieces as separate functions. updaterService takes a key name and a display name, judgeServices takes a ServicesFacts, and ServicesReading can be called with a context to return a Result of ServicesFacts. I can test each of them directly without touching the probe, so this stays a change to the tests alone.

The obstacle is in the test helper. probeOver builds a ServicesReading over the fake, fills in its open and tickCount64 functions, and then passes it straight to newServicesProbe. A test cannot get hold of the reading itself. I split the helper in two: readingOver returns the filled ServicesReading, and probeOver wraps it in a probe. The signature of probeOver keeps its default of 2h, so its existing calls compile and behave as they do today.

I could have written a second fake for the reading tests, but it would repeat the borrowed wrapper that keeps the fake alive after the probe destroys what it opened. Two copies of that ownership arrangement could drift apart. Splitting the helper leaves one copy, and the comment about the default uptime now has to say that the default belongs to probeOver.

For the reading, I use a list that is deliberately not alphabetical: Zeta, W32Time, Locked, Alpha. W32Time is running and the other three are stopped. The header promises the stopped services in list order, so the facts must hold Zeta, Locked and Alpha in that order. An alphabetical list could not tell list order from sorted order. The names the fake was asked for must be the same three, which also shows that the running service costs no query.

Locked has no configuration in the fake, and the fake answers nothing in that case, as a real manager does when a configuration cannot be read. StoppedService holds an optional configuration for exactly this reason, so Locked must stay in the facts with an empty config and leave the verdict to the rule. Alpha is manual and stays in the facts too, since leaving it out of the count is the job of the judgement. The uptime goes in as 10 minutes and must come out as 10 minutes.

The verdict table ends today with a manual, a disabled and an unreadable service, and each of these rows carries a single deciding fact. That does not settle what happens when two facts compete. A manual service whose display name contains "Update" could be taken for Normal by a rule that looked at the name first. The header defines NotCounted as a service that is not automatic or whose configuration is unreadable, so the expected verdict is NotCounted, and the same holds for a disabled service with a trigger and for MapsBroker without a readable configuration.

Three more rows combine facts on the automatic side. A delayed service with a trigger, two hours after boot, has lost the delay excuse but keeps the trigger one, so it is Normal. A delayed Windows Update is Normal for the same kind of reason, through its name. A service without delay, stopped one minute after boot, is Abnormal, because the time since boot excuses only delayed starts. The table's comment says that each row changes one fact, which would no longer be true, so I reword it to separate the two groups of rows.

Updater names deserve their own small table because the rule has two halves with opposite treatment of case. "MapsBroker" matches exactly, so "mapsbroker" and "MapsBroker2" must both be refused. The word "update" matches in any case and inside a longer word, so "agentUPDATEr" counts. A French display name such as "Mise à jour de l'agent" with the key name "agentupd" does not contain the word, so it does not count. An empty display name must not hide a match in the key name.

For judgeServices I give literal facts for five stopped services: one with a trigger, one with a delayed start, Windows Update, one manual and one unreadable. At an uptime of 5 minutes, the first three are normal and the last two are not counted. The answer must be a single summary with status OK, a value of 0 and a detail that starts with "3, dont 3 normaux". This pins that stopped services can fill the normal total without raising the alarm.

I then judge the same facts with the uptime set to 15 minutes. Only the delay excuse depends on that value, so sppsvc alone becomes abnormal. The summary turns to Warn with "1 service(s) automatique(s) arrêté(s) sur anomalie", the detail starts with "3, dont 2 normaux", and a second check appears with the identifier "service:sppsvc". Reusing the facts makes it clear that the uptime, and nothing else, causes the difference.

The probe itself also has to carry the uptime from the millisecond tick count to the rule, and probably no present test gives probeOver anything but its default. I add a delayed service at three uptimes. At 15 minutes less 1 ms the tick count is 899,999 and the probe gives one OK summary. At 15 minutes it is 900,000, and the probe gives a Warn summary followed by the service's check.

The third uptime is 2^32 ms plus 5 minutes, or 4,295,267,296 ms, which is more than 49 days. The tick count is a 64-bit value, and a conversion that cut it to 32 bits would read 300,000 ms, that is 5 minutes, and excuse the service again. The expected result is Warn, as for any uptime past the grace period. It is the one input here that tells a full-width conversion from a truncated one, and it costs a single row.

The cancelled walk already asserts three checks, the summary message and the two names asked for, but it does not say which services the last two checks describe. I add their identifiers, "service:A" and "service:B", and the summary's detail, which must read "2, dont 0 normaux" with the usual ending because both services are plain automatic ones. I do not add a context cancelled before the walk starts, since the header promises only that a walk cut short keeps what it saw, and that does not settle whether a first query is made.

@@ -1,6 +1,7 @@
 /*
- * Tests the services probe at two levels: judgeStopped as a pure rule over one entry, its
- * configuration and the uptime, and the whole probe over a fake service manager. The probe opens a
+ * Tests the services probe piece by piece, then whole: the pure rules (updaterService over two
+ * names, judgeStopped over one entry, judgeServices over the facts of one walk), the reading over a
+ * fake service manager, and the probe that joins them over the same fake. The probe opens a
  * manager, lists the services, queries the configuration of those not running, then reports a
  * summary followed by one check per abnormal service. The fake records each name queried, which
  * lets the tests see what the probe skipped and where it stopped.
@@ -51,8 +52,8 @@
   }
 };
 
-// A probe reading the fake through a shared pointer the test keeps.
-monitor::ProbePtr probeOver(std::shared_ptr<FakeManager> m, Duration up = 2h) {
+// A reading of the fake through a shared pointer the test keeps.
+ServicesReading readingOver(std::shared_ptr<FakeManager> m, Duration up) {
   // The probe receives a unique_ptr and destroys what it opened. This thin wrapper is what it
   // destroys, while the fake and its asked list stay with the test.
   struct Borrowed : platform::ServiceManagerView {
@@ -66,9 +67,14 @@
     b->m = m;
     return std::unique_ptr<platform::ServiceManagerView>(std::move(b));
   };
-  // The uptime goes in as milliseconds, so the default of 2h reads as 7,200,000.
+  // The uptime goes in as milliseconds, so probeOver's default of 2h reads as 7,200,000.
   reading.tickCount64 = [up] { return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(up).count()); };
-  return newServicesProbe(monitor::ProbeDeps{}, reading);
+  return reading;
+}
+
+// The whole probe over that reading.
+monitor::ProbePtr probeOver(std::shared_ptr<FakeManager> m, Duration up = 2h) {
+  return newServicesProbe(monitor::ProbeDeps{}, readingOver(m, up));
 }
 
 // Without arguments this is the configuration that has no excuse for being stopped; each flag adds
@@ -90,7 +96,8 @@
     Duration up;
     V verdict;
   };
-  // Each row changes one fact that decides the verdict. The delay excuse ends at exactly 15
+  // Down to "configuration unreadable", each row changes one fact that decides the verdict; the
+  // rows after it combine two, to show which one wins. The delay excuse ends at exactly 15
   // minutes, so 14 is Normal and 15 is Abnormal. MapsBroker must match in case, whereas "update"
   // counts in any case and in either the key name or the display name. Manual, disabled and
   // unreadable services are NotCounted, which keeps them out of the normal total too.
@@ -106,10 +113,109 @@
       {"manual", {"Fax", "Télécopie", 1}, ServiceConfig{kManual, false, false}, 2h, V::NotCounted},
       {"disabled", {"Fax", "Télécopie", 1}, ServiceConfig{kDisabled, false, false}, 2h, V::NotCounted},
       {"configuration unreadable", {"Locked", "Verrouillé", 1}, std::nullopt, 2h, V::NotCounted},
+      {"manual updater", {"agentsvc", "Agent Update", 1}, ServiceConfig{kManual, false, false}, 2h, V::NotCounted},
+      {"disabled with a trigger", {"Fax", "Télécopie", 1}, ServiceConfig{kDisabled, false, true}, 2h, V::NotCounted},
+      {"MapsBroker unreadable", {"MapsBroker", "Gestionnaire des cartes", 1}, std::nullopt, 2h, V::NotCounted},
+      {"delayed with a trigger", {"sppsvc", "Protection logicielle", 1}, automatic(true, true), 2h, V::Normal},
+      {"delayed updater", {"wuauserv", "Windows Update", 1}, automatic(true), 2h, V::Normal},
+      {"no delay, 1 min after boot", {"Spooler", "Spouleur d'impression", 1}, automatic(), 1min, V::Abnormal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(judgeStopped(c.e, c.cfg, c.up), c.verdict);
+  }
+}
+
+TEST(ServicesRules, WhichNamesAreUpdaters) {
+  struct Case {
+    const char* name;
+    const char* display;
+    bool updater;
+  };
+  // MapsBroker must match whole and in case; "update" counts anywhere in either name.
+  const Case cases[] = {
+      {"MapsBroker", "Gestionnaire des cartes", true},
+      {"mapsbroker", "Gestionnaire des cartes", false},
+      {"MapsBroker2", "Gestionnaire des cartes", false},
+      {"wuauserv", "Windows Update", true},
+      {"agentUPDATEr", "Agent", true},
+      {"UpdateSvc", "", true},
+      {"agentupd", "Mise à jour de l'agent", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.display);
+    EXPECT_EQ(updaterService(c.name, c.display), c.updater);
+  }
+}
+
+TEST(ServicesRules, SameWalkJudgedAtTwoUptimes) {
+  ServicesFacts facts;
+  facts.stopped = {
+      {{"WinRM", "Gestion à distance", 1}, automatic(false, true)},
+      {{"sppsvc", "Protection logicielle", 1}, automatic(true)},
+      {{"wuauserv", "Windows Update", 1}, automatic()},
+      {{"Fax", "Télécopie", 1}, ServiceConfig{kManual, false, false}},
+      {{"Locked", "Verrouillé", 1}, std::nullopt},
+  };
+  // Shortly after boot the three automatic services all have an excuse: no alarm, but a total.
+  facts.up = 5min;
+  auto early = judgeServices(facts);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].status, Status::OK);
+  EXPECT_EQ(early[0].Value, 0);
+  EXPECT_EQ(early[0].Detail->at("stopped_auto_services"),
+            "3, dont 3 normaux (déclencheurs, démarrage différé, updaters)");
+  // Later only sppsvc loses its excuse, since the delay is the one that depends on the uptime.
+  facts.up = 15min;
+  auto late = judgeServices(facts);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].status, Status::Warn);
+  EXPECT_EQ(late[0].Msg, "1 service(s) automatique(s) arrêté(s) sur anomalie");
+  EXPECT_EQ(late[0].Detail->at("stopped_auto_services"),
+            "3, dont 2 normaux (déclencheurs, démarrage différé, updaters)");
+  EXPECT_EQ(late[1].ID, "service:sppsvc");
+}
+
+TEST(ServicesReadingFacts, StoppedServicesInListOrderWithTheUptime) {
+  auto m = std::make_shared<FakeManager>();
+  // Not alphabetical, so list order differs from sorted order. Locked has no configuration.
+  m->services = {{"Zeta", "Zêta", 1}, {"W32Time", "Temps Windows", kRunning}, {"Locked", "Verrouillé", 1}, {"Alpha", "Alpha", 1}};
+  m->configs = {{"Zeta", automatic(true)}, {"Alpha", ServiceConfig{kManual, false, false}}};
+  auto facts = readingOver(m, 10min)(Context::background());
+  ASSERT_TRUE(facts.ok());
+  ASSERT_EQ(facts->stopped.size(), 3u);
+  EXPECT_EQ(facts->stopped[0].entry.name, "Zeta");
+  ASSERT_TRUE(facts->stopped[0].config.has_value());
+  EXPECT_TRUE(facts->stopped[0].config->delayed);
+  // An unreadable or manual service stays in the facts; leaving it out is the judgement's job.
+  EXPECT_EQ(facts->stopped[1].entry.name, "Locked");
+  EXPECT_FALSE(facts->stopped[1].config.has_value());
+  EXPECT_EQ(facts->stopped[2].entry.name, "Alpha");
+  EXPECT_TRUE(facts->up == 10min);
+  EXPECT_EQ(m->asked, (std::vector<std::string>{"Zeta", "Locked", "Alpha"}));
+}
+
+TEST(ServicesProbe, DelayedStartFollowsTheUptime) {
+  struct Case {
+    const char* name;
+    Duration up;
+    Status status;
+    size_t checks;
+  };
+  // Cut to 32 bits, the last tick count would read as 5 minutes and excuse the service again.
+  const Case cases[] = {
+      {"1 ms before the end", 15min - 1ms, Status::OK, 1},
+      {"at 15 min", 15min, Status::Warn, 2},
+      {"2^32 ms and 5 min", std::chrono::milliseconds(int64_t{1} << 32) + 5min, Status::Warn, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = std::make_shared<FakeManager>();
+    m->services = {{"sppsvc", "Protection logicielle", 1}};
+    m->configs = {{"sppsvc", automatic(true)}};
+    auto checks = probeOver(m, c.up)->Check(Context::background());
+    ASSERT_EQ(checks.size(), c.checks);
+    EXPECT_EQ(checks[0].status, c.status);
   }
 }
 
@@ -205,6 +311,10 @@
   // gives the summary plus two services, and the summary counts only those two.
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0].Msg, "2 service(s) automatique(s) arrêté(s) sur anomalie");
+  EXPECT_EQ(checks[0].Detail->at("stopped_auto_services"),
+            "2, dont 0 normaux (déclencheurs, démarrage différé, updaters)");
+  EXPECT_EQ(checks[1].ID, "service:A");
+  EXPECT_EQ(checks[2].ID, "service:B");
   EXPECT_EQ(m->asked, (std::vector<std::string>{"A", "B"}));
 }
 
